The tests should pin down how a management disk entry is tied to a drive. Today the only two-digit device number they check is the tail of a three-digit one, so drive 10 could silently read as drive 0. Nothing checks directly how much of two model names must agree. Cover the drive numbers an inventory tries, and the limits of the model comparison. Program behaviour stays as it is.

DriveNumberComesFromTheEndOfTheDeviceId checks PhysicalDriveOfDeviceId with a padded 05, with 123, which gives 23, and with a bare 7. After those it covers an id without a number and an empty id. None of these inputs sits on the boundary of the rule. The header says that the last two characters count when they make 10 or more, and otherwise the last one counts alone. If that comparison slipped to "more than 10", 05, 123 and 7 would still give 5, 23 and 7, but PHYSICALDRIVE10 would give 0. That is the aliasing of drive 0 which the existing comment warns about, reached from an id that does have a number.

I could add a single check for 10, but the engine already states its range in CAtaSmart::kMaxPhysicalDrive, which is 55. Walking from 0 to that constant covers the one-digit ids, where the character before the digit is a letter, as well as the step from 9 to 10 and round numbers such as 20. It also follows the constant if the range ever grows. A SCOPED_TRACE with the number keeps a failure readable. I also want an id ending in 1X to give -1, because the header promises -1 when the id does not end in a digit, and the present -1 cases contain no digit at all.

The second half of tying an entry to a drive is the model name. SameModelStart is documented to compare the first 8 characters with blanks left out, and a direct table is the clearest way to hold that limit. MODELAB1 and MODELAB2 differ in the eighth character and must not match, while MODELABC1 and MODELABC2 differ in the ninth and must match. A whole simulated inventory could show a match only indirectly, through the log or the recorded strings, and it would need one simulated drive per pair, so I prefer calling the rule itself. Each pair goes through in both orders, since neither name has a privileged role.

Blanks need some care. The header does not say whether they are dropped before or after the names are cut to 8 characters, and a pair that depends on that order would pin down something nobody has promised. TEST ONE against TESTONE matches either way, so I use that pair. The last pair of checks shows why the bus words have to go first: with NVMe in front, the managed name does not match TEST DRIVE 100, and after WithoutBusWords it does.

Only tests change here, so the program behaves as before and the existing checks keep their expectations. No new include is needed, because the fixture header brings in the engine class and the rules header is the one that declares these functions. All the new expectations come from the documented contracts, so I expect them to hold with the present code; the value lies in catching a later change to either limit.

@@ -67,6 +67,14 @@
     EXPECT_EQ(PhysicalDriveOfDeviceId(L"\\\\.\\PHYSICALDRIVE05"), 5);
     EXPECT_EQ(PhysicalDriveOfDeviceId(L"\\\\.\\PHYSICALDRIVE123"), 23);
     EXPECT_EQ(PhysicalDriveOfDeviceId(L"7"), 7);
+    // Every number up to the last one an inventory tries reads back as itself.
+    for (int32_t number = 0; number <= CAtaSmart::kMaxPhysicalDrive; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(PhysicalDriveOfDeviceId(L"\\\\.\\PHYSICALDRIVE" + std::to_wstring(number)),
+                  number);
+    }
+    // A digit counts only when the id ends in it.
+    EXPECT_EQ(PhysicalDriveOfDeviceId(L"\\\\.\\PHYSICALDRIVE1X"), -1);
     // An id without a number names no drive; it must not alias drive 0.
     EXPECT_EQ(PhysicalDriveOfDeviceId(L"\\\\.\\PHYSICALDRIVE"), -1);
     EXPECT_EQ(PhysicalDriveOfDeviceId(L""), -1);
@@ -156,6 +164,32 @@
     EXPECT_EQ(Drive(1)->Model, L"Orvel SSD Other");
 }
 
+// The model check compares the start of two names; what differs behind it does not count.
+TEST(WmiDiskTest, ModelNamesAreMatchedByTheirStart) {
+    struct Case {
+        std::wstring recorded, managed;
+        bool same;
+    };
+    const Case cases[] = {
+        // The eighth character is the last one that counts.
+        {L"XODELABC", L"MODELABC", false},
+        {L"MODELAB1", L"MODELAB2", false},
+        {L"MODELABC1", L"MODELABC2", true},
+        // Blanks are left out.
+        {L"TEST ONE", L"TESTONE", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.recorded) + " / " +
+                     testing::PrintToString(c.managed));
+        EXPECT_EQ(SameModelStart(c.recorded, c.managed), c.same);
+        EXPECT_EQ(SameModelStart(c.managed, c.recorded), c.same);
+    }
+    // A bus word in front would take up the start, so it has to go first.
+    const std::wstring managed = L"NVMe TEST DRIVE 100 SCSI Disk Device";
+    EXPECT_FALSE(SameModelStart(managed, L"TEST DRIVE 100"));
+    EXPECT_TRUE(SameModelStart(WithoutBusWords(managed), L"TEST DRIVE 100"));
+}
+
 // What the management view adds, on records the identification made.
 TEST(WmiDiskTest, DecorationUsbNamesAndRemoval) {
     const AtaPage page = IdentifyBuilder::Minimal().Word(76, 0x0106).Page();
